ProjectDeletion spells out the tables it deletes from in two separate steps inside `statements`, so the deletion order and the split between project-only and reusable tables must be pieced together from code. `run` also starts filling its Outcome before the deletion is certain, although a run that stops early must hand back a default one. Make the table order and the reusable split readable in one place, and have `run` produce a filled Outcome only once the rows are gone. The statements, their order, the questions, the messages and the returned results must stay as they are.

Two things in this class are harder to read than the job requires. `statements` starts a mutable `QStringList tables` with five names and, when `alsoReusable` is set, appends eight more before a loop turns them all into SQL. `run` declares an `Outcome` early, stores the safety copy's path in it, and then has two more exits that ignore that object and return `{}`. Neither is wrong today, but both hide a rule that matters when the code deletes a whole project.

For the tables, the rule is an ordered list in which each entry either always goes or goes only with the reusable data. At present the order follows from the initializer plus the later append, and the split follows from the position of the `if`. Someone adding a table has to choose the right half and also work out where it lands in the final sequence. The thirteen `QStringLiteral` wrappers add noise around what is really just data.

I want that data to be one constant array, `kProjectTables`, where each entry has a name and a `reusable` flag. The loop in `statements` then walks the array and skips reusable entries unless `alsoReusable` is true. The array order is the deletion order, so there is nothing left to assemble. Two constant lists, one per group, would be the smaller step, but they would still have to be joined in the right sequence, which keeps the order in the code instead of in the data. A flag per entry also lets a later table of either group sit at any position.

The names can be plain `const char *` because they are pure ASCII, and that lets the array be `constexpr` with no work at program start. `QLatin1String` makes the conversion explicit where the name is passed to `arg`, so the code does not depend on implicit conversion from a C string. The SQL template keeps its two placeholders, and no table name contains a percent sign, so the second `arg` still fills in only the number.

Take `kojiCode` as " 012" with `alsoReusable` false. Under the present lines `code` is 12 and the result has five statements, from "Delete from TAISEI where KJCD = 12" to the one for D_KIKAI. The new loop visits thirteen entries, skips the eight flagged ones and produces the same five strings. With `alsoReusable` true both versions give thirteen statements, with KOJI sixth and KOUGU last. A code such as "abc" still throws `db::Error` before any table is looked at, because that check stays ahead of the loop.

In `run`, the path from `writeSafetyCopy` only needs to be a local constant until the deletion has succeeded. The condition that asks again about a missing copy then reads directly on `safetyCopy` and fits on one line. The short-circuit is the same: `questionDefaultNo` is asked only when the path is empty, and a "no" still returns `{}`. The filled `Outcome` is written once, in the final return, with its three members named. Designated initializers need C++20, which the program already relies on, since `TreeEntry` has a defaulted `operator==`. I prefer them to positional values because two of the members are adjacent bools that could be swapped unnoticed.

One detail of the early returns deserves care. When the copy is written but `deleteRows` returns false, the caller gets a default `Outcome`, without the path of the copy. One could argue for returning the path there, but that would change a result, and this work is only about structure. Keeping the path in a local makes the existing behaviour plainer, because no half-filled object is left to be returned by mistake. The comment at the top of the file should say the same thing, so I extend its sentence about early returns to cover when a filled `Outcome` is built.

The order of the last steps also has to hold. The information message with `ProjectDeleted` comes first, and only then is `kojiCode` compared with `AppContext::Project().CurKojiCode()`. A message box may let other code run, so I leave the comparison after it, still on the text exactly as passed in. For code "12" while project "12" is open, with a copy written and the rows deleted, both versions return `deleted` true, `deletedCurrent` true and the path. If the code passed in is " 12", `deletedCurrent` is false in both, although the statements delete project 12.

No signature changes, so the delete-all form that calls `run` needs no adjustment. A test should compare the complete lists from `statements` for both values of `alsoReusable`, text and order included, since a wrong flag or a swapped entry is the most likely slip here. For `run`, it should pin the default `Outcome` when the first question is refused, when going on without a copy is refused, and when the deletion fails after a copy was written, plus all three members after a successful run.

@@ -3,7 +3,8 @@
  * copy. run first builds the statements, which throws db::Error for a code that is not a number
  * before any question is asked. It then asks, writes the safety copy through PackageExchange, asks
  * again if that failed, and hands every statement to commitAll on the data module's transaction.
- * Each early return gives a default Outcome.
+ * Each early return gives a default Outcome; a filled one is built only at the end, when the rows
+ * are gone.
  */
 #include "ProjectDeletion.h"
 
@@ -20,6 +21,33 @@
 
 using namespace MaintenanceMessages;
 
+namespace {
+
+struct ProjectTable
+{
+    const char *name;
+    bool reusable;  // deleted only when run is asked for the reusable data too
+};
+
+// The tables a project's rows are deleted from, in the order the statements run.
+constexpr ProjectTable kProjectTables[] = {
+    {"TAISEI", false},
+    {"TAIKEI", false},
+    {"DEZURA", false},
+    {"D_CARRY", false},
+    {"D_KIKAI", false},
+    {"KOJI", true},
+    {"GYOSYA", true},
+    {"SAGYOIN", true},
+    {"INSIKAKU", true},
+    {"NMCARD", true},
+    {"CARRY", true},
+    {"KIKAI", true},
+    {"KOUGU", true},
+};
+
+}  // namespace
+
 ProjectDeletion::ProjectDeletion(TDataModule1 &data, sorvik::package::PackageDialogs &dialogs)
     : m_data(data)
     , m_dialogs(dialogs)
@@ -34,15 +62,11 @@
     const int code = kojiCode.trimmed().toInt(&isNumber);
     if (!isNumber)
         throw db::Error(QStringLiteral("工事コードが正しくありません: %1").arg(kojiCode));
-    QStringList tables = {QStringLiteral("TAISEI"), QStringLiteral("TAIKEI"), QStringLiteral("DEZURA"),
-                          QStringLiteral("D_CARRY"), QStringLiteral("D_KIKAI")};
-    if (alsoReusable)
-        tables << QStringLiteral("KOJI") << QStringLiteral("GYOSYA") << QStringLiteral("SAGYOIN")
-               << QStringLiteral("INSIKAKU") << QStringLiteral("NMCARD") << QStringLiteral("CARRY")
-               << QStringLiteral("KIKAI") << QStringLiteral("KOUGU");
     QStringList result;
-    for (const QString &table : tables)
-        result << QStringLiteral("Delete from %1 where KJCD = %2").arg(table).arg(code);
+    for (const ProjectTable &table : kProjectTables) {
+        if (alsoReusable || !table.reusable)
+            result << QStringLiteral("Delete from %1 where KJCD = %2").arg(QLatin1String(table.name)).arg(code);
+    }
     return result;
 }
 
@@ -52,18 +76,15 @@
     MessageService &messages = MessageService::current();
     if (!messages.question(ConfirmDeleteProject, Confirm))
         return {};
-    Outcome outcome;
-    outcome.safetyCopy = writeSafetyCopy(kojiCode, projectName);
-    if (outcome.safetyCopy.isEmpty()
-        && !messages.questionDefaultNo(SafetyCopyFailed.arg(projectName.trimmed()), Confirm))
+    const QString safetyCopy = writeSafetyCopy(kojiCode, projectName);
+    if (safetyCopy.isEmpty() && !messages.questionDefaultNo(SafetyCopyFailed.arg(projectName.trimmed()), Confirm))
         return {};
     if (!deleteRows(sql))
         return {};
     messages.information(ProjectDeleted);
-    outcome.deleted = true;
     // Compared as text, exactly as passed in, with the open project's code.
-    outcome.deletedCurrent = kojiCode == AppContext::Project().CurKojiCode();
-    return outcome;
+    const bool deletedCurrent = kojiCode == AppContext::Project().CurKojiCode();
+    return {.deleted = true, .deletedCurrent = deletedCurrent, .safetyCopy = safetyCopy};
 }
 
 QString ProjectDeletion::writeSafetyCopy(const QString &kojiCode, const QString &projectName)
